The scratch folder tests are harder to follow than what they check. The test about killed owners carries the whole fork, pipe and kill sequence in its loop, which buries its expectations. Two tests repeat the same set-up of a base folder with TMPDIR pointing at it, and the order that set-up depends on is explained in one of them. The shared prefix is spelled out again in every place, although the tests mean something only while those spellings agree. Please remove this repetition, keeping every check, expected value and test name as it is.

The test FoldersOfKilledOwnersGoWithTheNextOne is about counting folders: the living one stays, and the ones whose owners were killed go. Between the declaration of living and the first count, however, there is a loop body of more than twenty lines with a pipe, a fork, a child branch, a blocking read, a kill and a waitpid. A reader has to work through all of that to learn that each round does one thing, which is to leave behind the folder of a killed process. That single step deserves a name.

The second repetition is the set-up. Both this test and MadeUnderTmpdirAndRemovedWithItsContents make a ScratchFolder called base, assert that it is Ok, and then construct a ScopedTmpdir on its path. The order matters: base has to be made while TMPDIR still has the caller's value, and it has to outlive the ScopedTmpdir. Only the first test explains this, so someone who edits the second one gets no warning that swapping two declarations would break it.

The third repetition is the string "tessaro-x". It names the folder in the first test, appears inside the expected path there, names the folder in the TMPDIR error test, and in the killed-owner test it names living, doomed and next as well as the plain file "tessaro-x-notdir". These spellings are not independent. The header says that a new scratch folder removes stale folders made with the same prefix, so the killed-owner test depends on all four of its names sharing one.

A mismatch there can weaken the test without failing it. Suppose living were made with "tessaro-y" by mistake. Its folder would survive next simply because the prefix differs, and the check that living.Path() still exists would pass without showing anything about the lock. The same goes for the plain file, because its name has to fit the prefix before being a file is what saves it. One constant, kPrefix, rules out that kind of drift.

For the set-up I want one object that is both the base folder and the TMPDIR setting. I make ScratchTmpdir derive from ScratchFolder and hold a ScopedTmpdir member. C++ constructs the base class before the members and destroys it after them, which is exactly the order the comment in the first test asks for. The order then comes from the type, and the comment moves to where it is enforced.

Deriving also keeps the rest of each test as it is. The object is still called base, and base.Ok(), base.Error(), base.Path() and base.File() still work on it. A struct with two members would give the same lifetimes, but every use would have to go through a member name. ScratchFolder has a non-virtual destructor, which is harmless here because the objects are local variables and are never deleted through a pointer to the base class.

The obvious alternative is a googletest fixture, and I decide against it. TEST_F takes the fixture class name as the suite name, and ScratchFolder is already the name of the class under test. The fixture would need another name, so the tests would be reported under a new suite, and any filter that selects them by the present name would stop matching. A local object in each test avoids that.

There is one small difference when the base folder cannot be made. Today the ASSERT_TRUE on base.Ok() returns before TMPDIR is touched. With ScratchTmpdir, Path() is empty at that point, so TMPDIR is set to an empty string first, and then the same assertion fails. The message still comes from base.Error(), which was stored before TMPDIR changed. The early return destroys the object, and with it the ScopedTmpdir member whose job is to put the former value back, so the outcome of the test is the same.

The process handling moves into a function, LeaveFolderOfKilledOwner. The sequence itself stays the same: the child makes doomed, writes 100000 bytes to "big", sends one byte through the pipe and pauses, while the parent reads that byte, sends SIGKILL and waits. I leave the steps and their order alone because the subject is readability, and a change in timing between two processes should not hide inside a move. The comment that speaks of the next round has to change, since the function has no rounds, and it now speaks of the function returning.

Moving the assertions needs care, because a failed ASSERT_ macro returns only from the function it stands in. Take pipe returning -1. Today ASSERT_EQ(::pipe(ready), 0) ends the whole test. Inside a helper it would end just the helper, the loop would go on, and the test would then add a misleading complaint about the number of entries. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The helper returns void, as the ASSERT_ macros require.

The child branch is safe to move as well. Both of its normal exits use ::_exit, so the child never returns from the helper into the test body, and it never runs the destructors of its copies of living and base. That matters, because a child that returned normally could remove folders that belong to the parent. SIGKILL skips destructors too, which is how doomed stays on disk.

With example values, say that base.Path() is "/tmp/scratch-test-base-Ab12Cd". The first test searches today for "/tmp/scratch-test-base-Ab12Cd/tessaro-x-" at position 0 of path. With the constant, the expression base.Path() + "/" + kPrefix + "-" builds the same string, so rfind still has to return 0. Likewise kPrefix + "-notdir" gives "tessaro-x-notdir", the same file name as before.

The counts in the killed-owner test follow the same course. Three calls to the helper leave three killed owners one after another, and each child's new folder removes the one from the child before it. After the loop, base holds the living folder and the last doomed one, so Entries gives 2. After the plain file is written and next is made, it gives 3: living, next and the file. The expected numbers stay as they are.

No new test is needed, since the existing checks already pin the behaviour that must hold. What I want to confirm when running them is that all the tests keep their names and pass, and that TMPDIR has its former value afterwards. It is also worth making the helper fail once on purpose, for instance by expecting a wrong result from pipe, to see that the test stops there and does not reach the first count.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shared by every folder under test: a scratch folder only removes stale ones of its own prefix,
+// so a different spelling in one place would make a check pass for the wrong reason.
+const std::string kPrefix = "tessaro-x";
 
 // Points TMPDIR at another folder for the life of the object and then puts the former value back,
 // so one test's setting does not reach the next.
@@ -37,25 +41,59 @@
     std::string m_old;
 };
 
+// A scratch folder that TMPDIR points at for the life of the object. The folder is the base class,
+// so it is made before TMPDIR changes and lies under the caller's own one. It is also destroyed
+// last, after TMPDIR is restored.
+class ScratchTmpdir : public ScratchFolder {
+public:
+    ScratchTmpdir() : ScratchFolder("scratch-test-base"), m_tmp(Path()) {}
+
+private:
+    ScopedTmpdir m_tmp;
+};
+
 // Counts direct entries only, so files inside a scratch folder do not add to the number.
 std::size_t Entries(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Leaves behind the scratch folder, with a file in it, of a child process that was killed.
+// Call it in ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+void LeaveFolderOfKilledOwner() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGKILL runs no destructors, so this folder stays behind with its file.
+        const ScratchFolder doomed(kPrefix);
+        std::ofstream(doomed.File("big")) << std::string(100000, 'x');
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    char byte = 0;
+    // The byte arrives only once the child's folder and file are made, so the kill cannot come
+    // too early. waitpid then makes sure the child is gone before the function returns.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
 TEST(ScratchFolder, MadeUnderTmpdirAndRemovedWithItsContents) {
-    // Made before TMPDIR changes, so it lies under the caller's own one. As it is declared first
-    // it is also destroyed last, after TMPDIR is restored.
-    ScratchFolder base("scratch-test-base");
+    ScratchTmpdir base;
     ASSERT_TRUE(base.Ok()) << base.Error();
-    ScopedTmpdir tmp(base.Path());
     std::string path;
     {
-        ScratchFolder scratch("tessaro-x");
+        ScratchFolder scratch(kPrefix);
         ASSERT_TRUE(scratch.Ok()) << scratch.Error();
         path = scratch.Path();
         // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(path.rfind(base.Path() + "/tessaro-x-", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(base.Path() + "/" + kPrefix + "-", 0), 0u) << path;
         std::ofstream(scratch.File("a")) << "x";
         // With a file and a subfolder inside, a plain rmdir of the scratch folder would fail; its
         // contents have to go first.
@@ -81,7 +119,7 @@
     }
     for (const Case& c : cases) {
         ScopedTmpdir tmp(c.tmpdir);
-        const ScratchFolder scratch("tessaro-x");
+        const ScratchFolder scratch(kPrefix);
         EXPECT_FALSE(scratch.Ok());
         EXPECT_TRUE(scratch.Path().empty());
         EXPECT_EQ(scratch.Error(),
@@ -92,42 +130,20 @@
 // A child makes a scratch folder, fills it and is killed: the next scratch
 // folder of that prefix removes it; one a living process holds stays.
 TEST(ScratchFolder, FoldersOfKilledOwnersGoWithTheNextOne) {
-    ScratchFolder base("scratch-test-base");
+    ScratchTmpdir base;
     ASSERT_TRUE(base.Ok()) << base.Error();
-    ScopedTmpdir tmp(base.Path());
     // It has the same prefix as the children's folders, so only its living owner sets it apart
     // from those to be removed.
-    const ScratchFolder living("tessaro-x");
+    const ScratchFolder living(kPrefix);
     ASSERT_TRUE(living.Ok());
-    for (int i = 0; i < 3; ++i) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // SIGKILL runs no destructors, so this folder stays behind with its file.
-            const ScratchFolder doomed("tessaro-x");
-            std::ofstream(doomed.File("big")) << std::string(100000, 'x');
-            if (::write(ready[1], "r", 1) != 1)
-                ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        // The byte arrives only once the child's folder and file are made, so the kill cannot come
-        // too early. waitpid then makes sure the child is gone before the next round.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(LeaveFolderOfKilledOwner());
     // Each child's folder removed the one the child before it left.
     EXPECT_EQ(Entries(base.Path()), 2u) << "the living folder and the last killed owner's";
     // The name fits the prefix, so being a plain file is what must keep it from removal.
-    std::ofstream(base.File("tessaro-x-notdir")) << "a file of that shape is not a folder";
+    std::ofstream(base.File(kPrefix + "-notdir")) << "a file of that shape is not a folder";
     {
-        const ScratchFolder next("tessaro-x");
+        const ScratchFolder next(kPrefix);
         ASSERT_TRUE(next.Ok());
         EXPECT_EQ(Entries(base.Path()), 3u) << "the living one, the next one and the file";
         EXPECT_TRUE(fs::exists(living.Path()));
